`Send` is documented to return once the answer's header has arrived, but the curl transport waits for the first body byte or the end of the transfer. If a server sends its header at once and its body later, the caller cannot see the status until then. `Send` should return when the final header is complete. Requests with a streamed body should keep their present timing.

A transfer that fails after only an interim 1xx status, or partway through a header, is also handed back as an answer. It should be an error. 101 still counts as a final status.

The interface promises that `Send` returns once the answer's header has arrived and that a failure before any answer is an error. This client keeps neither promise precisely. `Send` calls `transfer->WaitForBody()`, which pumps while `pos_ == buf_.size() && !done_`, so only body bytes or the end of the transfer release it. The header callback collects fields into `header_`, but nothing records that the header is complete.

Take an answer of `HTTP/1.1 200 OK`, one `Content-Type` line and the blank line, with the first body byte 20 seconds later. Under the present lines `Send` blocks for those 20 seconds, although the status and fields are known almost immediately. With a deadline of 10 seconds, the caller gets status 200 only when the deadline has already expired, and then its first read fails. With the new wait, `Send` returns as soon as the blank line is processed, and the deadline failure appears where it belongs, in the body read.

The second fault is in `Answered()`, which accepts any non-zero `StatusCode()`. The response code from libcurl is the last one received, and that includes interim ones. If the server sends `HTTP/1.1 100 Continue` with its blank line and the connection is then reset, `StatusCode()` is 100, `Answered()` is true, and `Send` hands out a response with status 100. The same happens when the connection is reset after a 200 status line but before the header ends: the caller gets a 200 with only some of its fields. Both are failures before an answer, so `Send` should return `FailureText()` as an error.

One fact settles both faults: whether the header of the final answer is complete. `OnHeader` is the right place to learn it, because libcurl passes the status line, each field and the closing blank line through that callback. A blank line currently falls through, since it contains no colon. I let it set `header_done_`, unless the latest status line was interim. `Answered()` then tests `header_done_ || got_body_` and no longer asks for the status code.

To recognise an interim status I read the three characters after the first space of the status line. A code that starts with 1 is interim, with the exception of 101: no further HTTP answer follows a protocol switch, so waiting for one would be wrong. I prefer this to calling `StatusCode()` inside the callback, because then the result does not depend on when libcurl updates its own info during header processing. A status line without a space gives an empty code and counts as final.

The waiting itself needs care. `Pump()` ends with a `curl_multi_poll` of up to 1000 milliseconds whenever the transfer is not done and the body buffer is empty. If I only changed the loop condition in `Send`, a header without body data would still sit through that poll before the loop noticed it. The poll therefore has to depend on what the caller is waiting for. I move it into a small `PumpUntil` that takes the condition, checks it again after each `Pump()`, and sleeps only if it is still unmet. `WaitForBody()` keeps its meaning: it stops on unread bytes or on `done_`.

Proxies are the trap in this approach. For an https URL through a proxy, libcurl also passes the header of the proxy's CONNECT answer to the header callback. That block starts with `HTTP/`, usually carries a 200 and ends with a blank line, so it would look like a final answer before the real request has even gone out. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the block away from the callback. Its fields were of no use before either, because the next status line resets `header_`.

Streamed request bodies are the other hazard. A server may send its header while it is still reading the upload, and the REST client calls `Close()` on the stream it passed, probably soon after `Send` returns. Returning early there could leave libcurl reading from a closed stream during the next body read. So when `upload_` is set, `WaitForHeader()` falls back to `WaitForBody()`, which is the timing these requests have today. The stricter `Answered()` still applies to them if the transfer fails.

The condition in `Send` remains `Failed() && !Answered()`. If a failure comes after a complete header, the caller still gets the response, and the error comes from reading its body. I do not touch the case where libcurl itself reports success although the server closed the connection inside a header. Whether it ever does so would have to be checked separately.

A local socket server can pin this down. One test sends a header, holds the body back, and checks that `Send` returns before the body is released and that the later read gets the bytes. Others reset the connection after a 100 block and in the middle of a 200 header, and expect an error. A 100 followed by a complete 200 must give status 200 with the fields of the second block. A proxy test should check that a CONNECT answer does not end the wait.

@@ -77,9 +77,20 @@
 
   common::Error Start(const HTTPRequest& req);
 
+  // Drives the transfer until the answer's header or the end has arrived. A
+  // streamed request body may still be going out by then, and its owner may
+  // close it once Send returns: such a request waits for body data instead.
+  void WaitForHeader() {
+    if (upload_ != nullptr) {
+      WaitForBody();
+      return;
+    }
+    PumpUntil([this] { return Answered(); });
+  }
+
   // Drives the transfer until body data or the end has arrived.
   void WaitForBody() {
-    while (pos_ == buf_.size() && !done_) Pump();
+    PumpUntil([this] { return pos_ < buf_.size(); });
   }
 
   common::Result<size_t> Read(char* out, size_t n) {
@@ -99,7 +110,9 @@
   }
 
   bool Failed() const { return result_ != CURLE_OK; }
-  bool Answered() const { return got_body_ || StatusCode() != 0; }
+  // True once the header of the final answer is complete: an interim 1xx or
+  // the first lines of a header are no answer yet.
+  bool Answered() const { return header_done_ || got_body_; }
 
   int StatusCode() const {
     long code = 0;
@@ -134,7 +147,16 @@
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE) Finish(msg->data.result, nullptr);
     }
-    if (!done_ && pos_ == buf_.size()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+  }
+
+  // Pumps until `arrived` holds or the transfer is over. It sleeps between
+  // two rounds only while what the caller waits for is still missing.
+  template <typename Arrived>
+  void PumpUntil(Arrived arrived) {
+    while (!done_ && !arrived()) {
+      Pump();
+      if (!done_ && !arrived()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
   }
 
   void Finish(CURLcode result, const char* reason) {
@@ -166,6 +188,15 @@
     if (line.starts_with("HTTP/")) {
       // A new answer (after a redirect or an interim 1xx) replaces the last.
       t->header_ = Header();
+      // After "HTTP/1.1 100 Continue" the final answer is still to come. After
+      // a 101 no other answer follows, so it counts as final.
+      const size_t space = line.find(' ');
+      const std::string_view code =
+          space != std::string_view::npos ? line.substr(space + 1, 3) : std::string_view();
+      t->interim_ = code.starts_with('1') && code != "101";
+    } else if (line.empty()) {
+      // The blank line that ends a header.
+      if (!t->interim_) t->header_done_ = true;
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -204,6 +235,8 @@
   size_t pos_ = 0;
   size_t answer_limit_ = 0;
   size_t received_ = 0;
+  bool interim_ = false;      // the latest status line was an interim 1xx
+  bool header_done_ = false;  // the final answer's header is complete
   bool got_body_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
@@ -238,6 +271,9 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+  // A proxy's answer to CONNECT has a header of its own, which OnHeader would
+  // take for the final one.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const bool has_body = !std::holds_alternative<std::monostate>(req.Body);
   const bool body_method = method_ == "POST" || method_ == "PUT" || method_ == "PATCH";
@@ -303,7 +339,7 @@
   common::Result<std::unique_ptr<HTTPResponse>> Send(const HTTPRequest& req) override {
     auto transfer = std::make_unique<Transfer>();
     if (auto err = transfer->Start(req)) return {nullptr, err};
-    transfer->WaitForBody();
+    transfer->WaitForHeader();
     if (transfer->Failed() && !transfer->Answered()) {
       return {nullptr, common::Error(transfer->FailureText())};
     }
